Formatting a cell in play silently drops any cover or layer code that has no mark of its own, so two boards that differ only there print the same text, and a fixture cannot express such a code. Write these codes as `%<code>` for the cover and `+<code>` for the layer, and accept both when parsing. Tokens that use the existing marks must keep their meaning and their printed form.

`Format_Cell` turns cover and layer codes into marks through two `if` chains, and neither chain has a final branch. A cover of 121 falls past the test for 120 and the range 110 to 119, and a layer of 23 falls past the range 20 to 22 and the tests for 40, 130 and `LAYER_GOLD_ROAD_PLAIN`. In both cases nothing is appended. The comment above the function admits this: such codes are left out. A kind or special without its own mark gets better treatment, because it is written with its number.

The loss matters most when a test fails. `ProbesTest` compares two `Area_Text` values with `EXPECT_EQ` and prints both through `Format_Area_Text`. Since `Cell_Text` equality includes `Cover` and `Layer`, the comparison can fail while the two printed boards look identical. Areas read back from map records are probably where unusual codes turn up. The parser has the matching gap: its `switch` knows no mark for an arbitrary cover or layer, so a fixture cannot spell one out.

I follow the convention that `n` and `!` already set, which is a character followed by the raw code. Cover and layer need different characters because both can occur in one token, so I take `%` for the cover and `+` for the layer. Today both characters reach `default` and reject the token, so no fixture that parses now can change its meaning. Writing a single placeholder for any unknown code would show that something is there, but two different codes would still look alike and the text could not be parsed back. Changing the formatter alone would be just as incomplete, because its output would then contain tokens that the parser refuses.

Take a cell in play with kind 1, cover 121 and layer 23. At present it formats as `r`, and parsing that gives a cell with cover 0 and layer 0. With the new branches it formats as `r%121+23`, and parsing that restores both codes. A cell with cover 120 and layer 21 still formats as `r&=2`, because the new branches come last in their chains. They also test for a nonzero code, so a plain red block stays `r`.

The number after `%` or `+` is required, so `r%` and `r+` still fail, and a number above 255 is refused before it could be narrowed to `uint8_t`. I accept a code that also has a mark, so `r%120` parses to the same cell as `r&` and is printed as `r&`. The marks simply assign, so a later cover or layer mark replaces an earlier one. A test should pin down the round trip for an unusual cover, an unusual layer and both together, the unchanged output for the known marks, and the rejection of a missing or too large number. The comment on `Format_Cell` has to change as well, since it would otherwise still say that these codes are left out.

@@ -120,6 +120,19 @@
         case '^': c.Layer = 40; break;
         case '$': c.Layer = 130; break;
         case ':': c.Layer = LAYER_GOLD_ROAD_PLAIN; break;
+        // '%' and '+' give a cover or a layer by its plain code, for codes without a mark: "r%121"
+        // is a red block with cover 121, "r+23" one on layer 23. A code that has a mark is taken
+        // too, so "r%120" equals "r&". Read_Number refuses a number above 255, so the code fits.
+        case '%':
+            if (!Read_Number(t, i, v))
+                return false;
+            c.Cover = static_cast<uint8_t>(v);
+            break;
+        case '+':
+            if (!Read_Number(t, i, v))
+                return false;
+            c.Layer = static_cast<uint8_t>(v);
+            break;
         default: return false;
         }
     }
@@ -188,7 +201,9 @@
 }
 
 // Undoes Parse_Cell. A kind without a letter of its own is written as "n" and its number, and a
-// special without a mark as "!" and its number; cover and layer codes without a mark are left out.
+// special without a mark as "!" and its number. In the same way a cover without a mark is written
+// as "%" and its number, and a layer without one as "+" and its number, so two cells in play that
+// differ in cover or layer never give the same text.
 std::string Format_Cell(const Cell_Text& c)
 {
     if (!c.Use)
@@ -239,6 +254,8 @@
         s += "&";
     else if (c.Cover >= 110 && c.Cover <= 119)
         s += "#" + std::to_string(c.Cover - 109);
+    else if (c.Cover != 0)
+        s += "%" + std::to_string(c.Cover);
     if (c.Layer >= 20 && c.Layer <= 22)
         s += "=" + std::to_string(c.Layer - 19);
     else if (c.Layer == 40)
@@ -247,6 +264,8 @@
         s += "$";
     else if (c.Layer == LAYER_GOLD_ROAD_PLAIN)
         s += ":";
+    else if (c.Layer != 0)
+        s += "+" + std::to_string(c.Layer);
     return s;
 }
 
